When the machine cannot give a thread to a due scheduled task, the runner fails badly. The task is already marked as running by then, the thread error escapes from the pass, and the tasks after it in the same pass are not looked at. One short spell of thread exhaustion can therefore stop scheduling and leave a task stuck.

A task that gets no thread should stay due and unmarked, the failure should be logged, the other due tasks should still get their turn, and the runner should try again about a second later.

The trouble is in the order of steps inside `tick`. For each due task the present code calls `occupy`, then `service_->BeginRun`, and only after that asks `runs_.Submit` for a thread. `BeginRun` marks the task as running in storage, so the stored state changes before I know whether anything can run it.

`Submit` can fail in two ways. It returns false once the executor is shut down, and it throws `std::system_error` when a thread cannot be created, as `kit::Executor` documents. The present code handles only the false result, and even there it just calls `release(t.id)`, which leaves the stored task marked as running with no run behind it. The exception is not caught in `tick` at all.

Take two due tasks, A and B, at a moment when the system refuses a new thread. Today A is occupied and begun, `Submit` throws, and the exception leaves the `for` loop. `release` is skipped, so A stays in the in-flight set, and its row says running. B is never tried. The exception then travels up through the callers of `tick` and probably ends the background loop, so every later schedule is missed until a restart.

One answer would be to keep the order, catch the exception and record A as a failed run through `FinishRun`. I don't want that. It blames the task for a shortage it did not cause, it probably moves the next run on, so a one-off task could lose its only run, and it needs a storage write that can itself fail. The service offers no step that undoes a begin, so once `BeginRun` has succeeded there is no clean way back.

The better order is to get the thread first and begin the task second. If there is no thread, nothing has been written and the task is simply still due. `sync` already has the right pacing for that state: when the pass reports a failed begin and the wait is shorter than `kRunnerRetry`, it waits `kRunnerRetry`, which is one second. So a task without a thread only has to set `begin_failed`, and the comment in `sync` should mention the new reason.

With that order the thread exists before the begun task does, so it needs a place to wait for it. I use a small `Handover` object, shared between the pass and the thread, built on `kit::Mutex` and `kit::CondVar`. `Take` blocks until an answer is there, and the answer is either the begun task or nothing. `runOne` is called only with a task, so the starter still sees a run only after `BeginRun` has succeeded.

I considered `std::promise` for this. The executor takes a `std::function`, which must be copyable, so it would have to be a `std::shared_future`, and a promise that is dropped without a value makes `get` throw. A task of this executor must not throw, so that would be a new trap. With `Handover`, "not begun" is an ordinary value.

The thread must be answered on every path, or it waits forever and so does anyone waiting for the executor. Rather than repeat a call in the `ErrNotDue` branch and in the branch for other begin errors, I put a local guard in the loop body whose destructor gives nothing. `Give` ignores a second answer, so after a successful begin the guard has no effect. It also covers an exception thrown by `BeginRun`. This matches how the code already releases things on scope exit with small local structs.

Both failures of `Submit` should look the same to `tick`, so a helper, `StartThread`, turns the false result and the `std::system_error` into a failed `kit::Status`. I catch only `std::system_error`, because that is the documented failure. Anything else, such as running out of memory, goes on as it does today. The lambda still captures `shared_from_this()`, so the runner stays alive while the thread waits and while the run goes on.

With the same A and B under the new order, A is occupied, `StartThread` fails, the error is logged, A is released and `begin_failed` becomes true. The loop continues with B, which runs if a thread is available by then and otherwise stays due too. A's next run lies in the past, so the computed wait is zero, and `sync` raises it to one second. The next pass finds A still due and tries again. I use `continue` rather than stopping the pass, since one refusal does not prove that the next attempt will fail.

There is a cost: a task that `BeginRun` refuses with `ErrNotDue` now uses a thread that starts and ends without doing anything. That refusal covers a narrow race, so I accept it. The waiting itself lasts only as long as one `BeginRun` call. One thing still has to be checked in the executor: a `Submit` that throws must not leave an entry behind that a later `Wait` would count as running.

Tests should pin down the order and the recovery. A normal due task must still be marked as running when `Tick` returns, and the starter must be called once with it. A task refused with `ErrNotDue`, or whose begin fails in storage, must not reach the starter, and waiting for the runs must not hang afterwards. Thread exhaustion is harder to provoke. A test process with a lowered thread limit could show that the task stays due, that `Tick` returns success, and that a later `Tick` runs the task once the limit is lifted.

@@ -1,6 +1,7 @@
 #include "harness/schedule/runner.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "kit/log.h"
 
@@ -12,6 +13,43 @@
 // Waits beyond a century are taken as a century, so that the deadline of
 // the timer stays within the clock's range.
 constexpr std::chrono::nanoseconds kRunnerLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// Passes a begun task from the pass to the thread that was started for it.
+// The first answer counts: the task, or nothing when it was not begun.
+class Handover {
+ public:
+  void Give(std::optional<persist::ScheduledTask> task) {
+    kit::MutexLock lock(mu_);
+    if (given_) return;
+    given_ = true;
+    task_ = std::move(task);
+    given_cv_.SignalAll();
+  }
+
+  // Blocks until there is an answer; called once.
+  std::optional<persist::ScheduledTask> Take() {
+    kit::MutexLock lock(mu_);
+    while (!given_) given_cv_.Wait(mu_);
+    return std::move(task_);
+  }
+
+ private:
+  kit::Mutex mu_;  // guards given_ and task_
+  kit::CondVar given_cv_;
+  bool given_ GUARDED_BY(mu_) = false;
+  std::optional<persist::ScheduledTask> task_ GUARDED_BY(mu_);
+};
+
+// Submits task to runs; a thread that cannot be created is an error here,
+// not an exception.
+kit::Status StartThread(kit::Executor& runs, std::function<void()> task) {
+  try {
+    if (!runs.Submit(std::move(task))) return kit::Fail("the runner is shut down");
+  } catch (const std::system_error& e) {
+    return kit::Failf("create thread: {}", e.what());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -127,8 +165,8 @@
   }
   std::optional<std::chrono::nanoseconds> wait;
   if (!next->IsZero()) wait = std::max(next->Instant() - at.Instant(), std::chrono::nanoseconds::zero());
-  // A due task that could not begin stays due: pace the passes as after a
-  // failed one instead of spinning on it.
+  // A due task that got no thread or could not begin stays due: pace the
+  // passes as after a failed one instead of spinning on it.
   if (*pass && wait && *wait < kRunnerRetry) wait = kRunnerRetry;
   return wait;
 }
@@ -147,6 +185,25 @@
   bool begin_failed = false;
   for (const auto& t : *due) {
     if (!occupy(t.id)) continue;
+    // The thread comes first and waits for the begun task: without a thread
+    // the task is not marked running and stays due for a later pass.
+    // A run holds the runner (and through it the service and the starter),
+    // so nothing it touches is freed while it goes on.
+    auto handover = std::make_shared<Handover>();
+    auto started = StartThread(runs_, [self = shared_from_this(), ctx, handover] {
+      if (auto task = handover->Take()) self->runOne(ctx, *task);
+    });
+    if (!started) {
+      kit::Log("start scheduled task {}: {}", t.id, started.error());
+      release(t.id);
+      begin_failed = true;
+      continue;
+    }
+    // Lets the thread end when the task is not begun below.
+    struct Dismiss {
+      Handover& handover;
+      ~Dismiss() { handover.Give(std::nullopt); }
+    } dismiss_unless_begun{*handover};
     // Listed before a run of it ended, which moved its next run on.
     auto begun = service_->BeginRun(ctx, t.id, now());
     if (!begun && begun.error().Is(ErrNotDue)) {
@@ -159,11 +216,8 @@
       begin_failed = true;
       continue;
     }
-    // A run holds the runner (and through it the service and the starter),
-    // so nothing it touches is freed while it goes on.
-    if (!runs_.Submit([self = shared_from_this(), ctx, task = std::move(*begun)] { self->runOne(ctx, task); })) {
-      release(t.id);
-    }
+    // From here on the run releases the id, when it ends.
+    handover->Give(std::move(*begun));
   }
   return begin_failed;
 }
